Copies that a scan keeps under way together ignore the run's limit on waiting for a quiet moment. With `StagingArea::runWaitBudgetMs` set, each of them still waits up to the program's budget per file, and `runWaitSpentMs` never learns of it. A run on the panel's own thread can therefore be held up far longer than its budget allows. These copies should draw on the run's budget, counting waits that overlap once, and the time should appear in the run's record. Once the budget is spent, a file that changes while it is copied is reported as in use without further waiting. Runs without a budget, and single copies, keep today's limits.

The run's budget for waiting exists because a run on the panel's own thread must keep the panel answering. `CopyWholeSet` honours it by reading `runWaitBudgetMs` and `runWaitSpentMs` from the `StagingArea` it receives, and its `spend` lambda adds the elapsed time back to that same area. This works as long as the area passed in really is the run's.

For copies under way together it is not. `MakeCopy` declares `StagingArea local` and hands that to `CopyWholeSet`. A fresh area has `runWaitBudgetMs` at 0, which means no run limit, so the budget falls back to `waitBudgetMs`. What `spend` would have recorded is skipped as well, because it only counts when the run budget is non-zero. `FinishOldestCopy` then carries the restless sources back to the run's area, but nothing about waiting.

Take a run with `runWaitBudgetMs` at 2000 and four tables that never stand still, all started together. Today each worker may wait up to `waitBudgetMs`, which starts out at 8000, and the scan's thread sits in `FinishOldestCopy` until the oldest is done. Afterwards `runWaitSpentMs` is still 0, so a fifth busy table is granted another 8000 ms. The limit of 2000 has had no effect at all.

The local area has a good reason to exist: the run's record belongs to the scan's thread, and workers must not touch it without a lock. So I do not want to pass the run's `StagingArea` into `MakeCopy`. Copying the two numbers into the local area is the obvious small step, but it is not enough. Copies started at the same moment would each see the whole remainder, and adding up their results would charge the run four times for one stretch of time.

What the budget is meant to limit is how long the run is held up. Waits that overlap hold it up once, so I count the time from the moment the first copy begins to wait until no copy is waiting any more. This also solves the deadline. A copy that begins while others wait gets the start of that stretch plus what was left of the budget, which is the same deadline the others have. No copy has to reserve a share, and none can extend the stretch for the others.

I put this into a small record, `RunWaits`, with its own mutex: the budget, the time the run's area already holds, the time spent since, the number of copies waiting, and the tick at which the first of them began. `WaitTurn` is one copy's part in it. `Begin` is called once the first copy turns out not to be whole, and the destructor ends the turn. The present code needs a `spend()` call before each return, and tying the end to the object's lifetime removes that duty.

With the same four tables beginning at ticks 10000, 10100, 10300 and 10400, all four now get the deadline 12000. When the last of them gives up, the stretch is closed as roughly 2000 ms, plus whatever the final polling step or a repeated copy runs over. A fifth table that begins after that finds the budget spent, so its deadline is the tick at which it began. It is still copied once, and if that copy is not whole, it is reported with `ERROR_SHARING_VIOLATION` without waiting.

A run without a budget must behave as before. `Begin` then sets the deadline to the current tick plus `waitBudgetMs`, separately for each copy, and `RecordRunWaits` leaves `runWaitSpentMs` alone. The turns are still counted in that case. Skipping them would make the destructor depend on a budget value that `StartCopy` may have re-read in the meantime, and the counter could then go wrong.

Copies made on the run's own thread keep calling `CopyWholeSet` with two arguments. That form becomes a thin wrapper that reads the run's numbers into a `RunWaits` of its own, makes the copy and records the result. For a budget of 3000 with 1200 spent, the deadline is 1800 ms after the first copy both today and afterwards. A second call with the same area sees what the first one spent, because the record is written before the wrapper returns.

The shared record needs a home, and `CopyPipeline` is declared in the header, which I leave as it is. `CopyInFlight` is defined here, so each copy holds a `shared_ptr` to the record. `StartCopy` takes the record of the last copy in the queue, or makes a new one when the queue is empty. Starting afresh loses nothing: by then every queued copy has been finished through `FinishOldestCopy`, which moves its waiting time into the run's area, or the pipeline was stopped and its copies thrown away.

Refused copies get the pointer too, although they never wait. Otherwise a refused copy at the back of the queue would hand a null record to the next one. `FinishOldestCopy` returns their early result before it records anything, which is harmless because each other copy brings its time in when its own turn comes.

Locking stays simple. `StartCopy` holds the pipeline's lock and takes the record's lock inside it for a moment, while a turn takes only the record's lock, so there is no opposite order to deadlock on. `FinishOldestCopy` records after it has released the pipeline's lock. The run's `StagingArea` is still read and written only by the thread that calls `StartCopy` and `FinishOldestCopy`, which is the property the local area in `MakeCopy` protects.

One boundary I accept. If the scan's thread makes a copy by itself while workers are waiting, it works from what the run's area holds at that moment, and a stretch still open is not in there yet. Each later `StartCopy` re-reads the area, so time spent that way does count for the copies that follow. Copies thrown away by `StopCopies` record nothing, since that function has no staging area to write to, and probably the run is over by then.

A test should start several copies of constantly written sources with a small `runWaitBudgetMs`, finish them all, and check that the elapsed time stays near that budget rather than a multiple of it. It should also check that `runWaitSpentMs` has grown, that each result is `ERROR_SHARING_VIOLATION` with `sourceRestless` set, and that a further busy source started afterwards fails after one copy. A companion case with the budget at 0 should confirm that `runWaitSpentMs` stays 0 and that the limit from `SetQuietWaitBudget` applies. Time comparisons need some slack, because the wait polls in steps.

@@ -404,21 +404,68 @@
   bool restless = false;
 };
 
+// The waits for a quiet moment of copies that may be under way together,
+// against the run's budget. Waits that overlap hold the run up once, so the
+// time counts from the moment the first copy begins to wait until none
+// does, and copies that wait at the same moment share one deadline.
+struct RunWaits {
+  std::mutex lock;
+  unsigned budgetMs = 0;      // the whole run's; 0: each copy has the program's budget
+  unsigned recordedMs = 0;    // spent, as the run's staging record has it
+  unsigned unrecordedMs = 0;  // spent since, not yet in that record
+  size_t waiting = 0;         // copies in their waits now
+  ULONGLONG since = 0;        // when the first of them began
+};
+
+// Takes over the run's budget and what the run's record says is spent.
+void ReadRunWaits(RunWaits& waits, const StagingArea& staging) {
+  const std::lock_guard<std::mutex> hold(waits.lock);
+  waits.budgetMs = staging.runWaitBudgetMs;
+  waits.recordedMs = staging.runWaitSpentMs;
+}
+
+// Adds to the run's record what was waited since the last call; a wait
+// still going on is added by a call after its end.
+void RecordRunWaits(RunWaits& waits, StagingArea& staging) {
+  const std::lock_guard<std::mutex> hold(waits.lock);
+  if (waits.budgetMs != 0) staging.runWaitSpentMs += waits.unrecordedMs;
+  waits.recordedMs = staging.runWaitSpentMs;
+  waits.unrecordedMs = 0;
+}
+
+// One copy's part in those waits: from Begin, at the end of its first copy,
+// until the object goes, so the copies made again after a wait count too.
+struct WaitTurn {
+  explicit WaitTurn(RunWaits& waits) : waits(waits) {}
+  ~WaitTurn() {
+    if (!begun) return;
+    const std::lock_guard<std::mutex> hold(waits.lock);
+    if (--waits.waiting == 0) waits.unrecordedMs += static_cast<unsigned>(GetTickCount64() - waits.since);
+  }
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+  void Begin() {
+    const std::lock_guard<std::mutex> hold(waits.lock);
+    const ULONGLONG now = GetTickCount64();
+    begun = true;
+    if (waits.waiting++ == 0) waits.since = now;
+    const unsigned spent = waits.recordedMs + waits.unrecordedMs;
+    if (waits.budgetMs == 0)
+      deadline = now + waitBudgetMs.load();
+    else
+      deadline = waits.since + (spent < waits.budgetMs ? waits.budgetMs - spent : 0);
+  }
+  RunWaits& waits;
+  ULONGLONG deadline = 0;  // set by Begin
+  bool begun = false;
+};
+
 // Copies until every member is whole and proven: at most kCopyAttempts
 // copies of the set, waiting for a quiet moment between them within the
-// budget. A set that never stood still is reported as held by another
+// budget of waits. A set that never stood still is reported as held by another
 // program, the cause the operator can act on, naming the member that moved.
-SetCopy CopyWholeSet(StagingArea& staging, std::vector<MemberCopy>& set) {
-  // The budget counts from the end of the first copy: waits and the copies
-  // made again after them.
-  unsigned budget = waitBudgetMs;
-  if (staging.runWaitBudgetMs != 0)
-    budget = staging.runWaitSpentMs < staging.runWaitBudgetMs ? staging.runWaitBudgetMs - staging.runWaitSpentMs : 0;
-  ULONGLONG firstCopied = 0;
-  const auto spend = [&] {
-    if (staging.runWaitBudgetMs != 0 && firstCopied != 0)
-      staging.runWaitSpentMs += static_cast<unsigned>(GetTickCount64() - firstCopied);
-  };
+SetCopy CopyWholeSet(StagingArea& staging, std::vector<MemberCopy>& set, RunWaits& waits) {
+  WaitTurn turn(waits);
   SetCopy result;
   size_t moved = 0;
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
@@ -433,13 +480,12 @@
         m.movedUnseen = false;
       }
       if (unseen) {
-        const ULONGLONG deadline = firstCopied + budget;
         const ULONGLONG now = GetTickCount64();
         const ULONGLONG backOff = static_cast<ULONGLONG>(kQuietMs) << (attempt - 1);
-        if (now >= deadline) break;
-        Sleep(static_cast<DWORD>(std::min(backOff, deadline - now)));
+        if (now >= turn.deadline) break;
+        Sleep(static_cast<DWORD>(std::min(backOff, turn.deadline - now)));
       }
-      if (!WaitForQuietSet(set, firstCopied + budget)) break;
+      if (!WaitForQuietSet(set, turn.deadline)) break;
     }
     Outcome outcome = Outcome::kWhole;
     DWORD code = ERROR_SUCCESS;
@@ -449,26 +495,31 @@
       moved = i;
     }
     if (outcome == Outcome::kWhole && checkWholeVersion) outcome = ProveStill(staging, set, copyBegan, &moved, &code);
-    if (attempt == 0) firstCopied = GetTickCount64();
-    if (outcome == Outcome::kWhole) {
-      spend();
-      return result;
-    }
+    if (outcome == Outcome::kWhole) return result;
+    if (attempt == 0) turn.Begin();
     for (MemberCopy& m : set) Drop(m);
     if (outcome == Outcome::kFailed) {
-      spend();
       result.code = code;
       result.member = moved;
       result.intoTemp = true;
       return result;
     }
   }
-  spend();
   staging.restlessSources.insert(FoldCase(set[moved].source));
   result.code = ERROR_SHARING_VIOLATION;
   result.member = moved;
   result.intoTemp = true;
   result.restless = true;
+  return result;
+}
+
+// The same for a copy on the thread that owns staging: its waits go into
+// that record as soon as it ends.
+SetCopy CopyWholeSet(StagingArea& staging, std::vector<MemberCopy>& set) {
+  RunWaits waits;
+  ReadRunWaits(waits, staging);
+  const SetCopy result = CopyWholeSet(staging, set, waits);
+  RecordRunWaits(waits, staging);
   return result;
 }
 
@@ -768,6 +819,7 @@
   bool refused = false;
   bool done = false;
   std::set<std::string> restless;  // what the worker's copy found never still
+  std::shared_ptr<RunWaits> waits;  // shared by the copies under way together
 };
 
 namespace {
@@ -777,10 +829,11 @@
 // land out of the scan's order: each is of its own whole file, and on a
 // share each is several round trips that would otherwise wait one after
 // another on the scan's thread. Its own staging record keeps the run's
-// record to the scan's thread.
+// record to the scan's thread; its waits draw on the run's budget through
+// the record the copies share.
 void MakeCopy(CopyInFlight& c) {
   StagingArea local;
-  c.copied = CopyWholeSet(local, c.set);
+  c.copied = CopyWholeSet(local, c.set, *c.waits);
   if (c.copied.code == ERROR_SUCCESS) {
     const SetResult flushed = FlushSet(c.set);
     if (flushed.code != ERROR_SUCCESS) {
@@ -841,6 +894,10 @@
   }
   c->refused = c->early.code != ERROR_SUCCESS;
   const std::lock_guard<std::mutex> hold(pipeline.lock);
+  // Copies under way together count their waits in one record, which the
+  // first of them brings; a refused copy hands it on.
+  c->waits = pipeline.queue.empty() ? std::make_shared<RunWaits>() : pipeline.queue.back()->waits;
+  ReadRunWaits(*c->waits, staging);
   if (c->refused) c->done = true;
   if (!c->refused && pipeline.workers.size() < pipeline.width)
     pipeline.workers.emplace_back(Work, &pipeline);
@@ -865,6 +922,7 @@
   *member = c->member;
   if (c->refused) return c->early;
   staging.restlessSources.insert(c->restless.begin(), c->restless.end());
+  RecordRunWaits(*c->waits, staging);
   // A staging directory that went meanwhile (another run removed it) is
   // made again by the copy on its own road.
   if (c->copied.code == ERROR_PATH_NOT_FOUND && c->copied.intoTemp) {
